The tests for a coin that two bags touch do not show which bag earned the money. When the second bag follows a second later, a coin that ignored the first bag and paid for the second would still pass. Nothing there tries a second bag that arrives just after the payment, and the big coin is left out entirely. I want those moments covered for both sizes of coin, with proof that the first bag pays on its own when it comes first. Taking one coin should also be shown to leave a neighbouring coin ready to pay.

The test `PaysOnce` in the `CoinTouchedTwice` suite builds one coin, drops two bags through it and then looks at the list of payments. Its two cases differ only in `sameStep`. When that is true, both bags are released with no frame between them. When it is false, the game runs for 1.0 second before the second bag is released.

The weakness is where the payments are counted. The only count comes after both bags have fallen, and it asks for exactly one entry in `events.coins`. That proves the coin did not pay twice, but it does not prove that the first bag was the one that earned the money.

Take the `OneAfterTheOther` case with a coin worth 5. Suppose the coin missed the first bag for some reason and paid for the second. Under the present lines the list would still hold one payment of 5 at the end, and `isCollected()` would be true, so the test would pass. Once the count is also taken before the second bag exists, the same fault gives a count of 0 at that point, and the case fails there.

There is also a gap in time between the two cases. One puts both bags into the coin together, and the other leaves a whole second between the releases. A bag that follows right behind the first reaches the coin shortly after the payment, probably while the collect look is still playing. The duration constant used in the real-throw test shows that this look takes some time. If the coin went on accepting touches during it, neither case would be certain to notice.

The third gap is size. `BuildCoin` is called here without its last argument, so the coin is always the ordinary one worth 5. The big coin is a separate class, `CollectibleMoneyBig`, and may well add behaviour of its own around collection. Paying once is therefore worth checking for it directly instead of assuming it from the ordinary coin.

I replace the `sameStep` flag with an enum that names the moment of the second bag: in the same step, on the payment, or one second later. A second boolean would allow a combination with no meaning, and a plain number of seconds could not express "as soon as the first has paid". That moment depends on how long the fall takes, and I do not want to write that time into the test as a guess.

To reach that moment, the fixture gets a small helper, `RunUntilPaid`, which runs one frame at a time until a list holds the wanted number of payments. It stops after 60 frames, which is one second at 60 frames per second, so a coin that never pays makes the helper return false and cannot hang the run. It takes the list as an argument, so the caller states which payments it waits for.

In the `OnThePayment` case the test releases the first bag, runs until one payment is recorded, and releases the second bag at once, 0.3 above the coin. After another second there must still be one payment. If the coin accepted the second bag during its collect look, the list would hold two entries and the case would fail. Under the present lines no case releases a bag at that moment.

In the same-step case I cannot say which bag is paid, because both are released with no frame between them and their contacts may arrive in either order. I leave that open and ask only for a single payment. The other two cases require the payment before the second bag is created, and that is what ties it to the first bag.

For size I add a `big` field to the case and run all three moments for both coins, which makes six cases. The big coin is given a value of 25, so the value check now compares with a number that depends on the case. The names `InTheSameStep` and `OneAfterTheOther` stay as they are, so anyone who filters on them still selects the same ordinary-coin scenarios.

At the end of every case I also check that the coin's collider is disabled. A single payment could result from a guard alone, while the trigger stayed on and kept receiving contacts. This check states that the coin really is out of play, and it comes a full second after the last release, so it does not depend on the order of work within the collection itself.

A separate question is whether coins are independent of each other. The collection state should belong to the coin that was touched, so I add a test with an ordinary coin at x = -1 and a big one at x = 1, each with its own bag. After the first bag there must be one payment of 5, and the big coin must be uncollected with its collider still enabled. After the second bag there must be a second payment, of 25. A state shared by mistake between coins would show up as a missing second payment.

That test also checks where each payment is announced, with a tolerance of 0.5. The coins stand 2 apart, so a position within 0.5 of one cannot belong to the other. I keep the tolerance wide on purpose: the point is to tell the two coins apart, and an exact match for the big coin would pin down more than this test is about.

The real-throw test gets one more check. It already runs past `kCollectDuration` and confirms that the model is switched off, but it does not count the payments again after that wait. A coin that paid a second time when its look ended would go unnoticed, so I repeat the count there. All of this is confined to the tests. The one thing I rely on is that a bag released 0.3 above a coin reaches it within a second, which the comment about the first bag having already gone through also assumes.

@@ -177,6 +177,13 @@
         bag.SetForceFactors({});
         bag.ThrowWithInput({0.0f, 0.0f}, 0.0f);
     }
+    // Runs frame by frame until `payments` holds `count` entries and tells whether it got there.
+    // It gives up after 60 frames, or 1 s of game time, which is ample for a bag released just
+    // above its target.
+    bool RunUntilPaid(const std::vector<MoneyEvents::Paid>& payments, std::size_t count) {
+        for (int i = 0; i < 60 && payments.size() < count; ++i) game.Frames(1);
+        return payments.size() >= count;
+    }
     static double Now() { return engine::Time::timeAsDouble(); }
 };
 
@@ -336,40 +343,66 @@
     EXPECT_TRUE(coin->m_particleSystem.Get()->IsAlive()) << "the collect burst";
     game.Seconds(CollectibleMoney::kCollectDuration + 0.1);
     EXPECT_FALSE(model->activeSelf()) << "the coin is gone after its collect look";
+    // The payment belongs to the touch; the end of the look must not bring another.
+    EXPECT_EQ(events.coins.size(), 1u) << "nothing more is paid when the look ends";
 }
 
 // ---- coins ----
+
+// When the second bag is released, seen from the first.
+enum class SecondBag {
+    InTheSameStep,  // with no frame in between: both bags enter in the same physics step
+    OnThePayment,   // as soon as the first bag has been paid for
+    OneSecondLater  // when the first bag has long gone through
+};
 
 struct TwoBagsCase {
     const char* name;
-    bool sameStep;  // both bags enter in the same physics step
+    SecondBag second;
+    bool big;  // the big coin instead of the ordinary one
 };
 
 class CoinTouchedTwice : public BonusCourse, public ::testing::WithParamInterface<TwoBagsCase> {};
 
 // However two bags reach the coin, it pays a single time. Entering in the same step is the harder
-// case, because both contacts arrive before any later frame could remove the coin.
+// case, because both contacts arrive before any later frame could remove the coin. When the bags
+// come one after the other, the payment must be there before the second one is released.
 TEST_P(CoinTouchedTwice, PaysOnce) {
     engine::GameObject* root = CourseRoot();
     const glm::vec3 at{0.0f, 1.0f, 4.0f};
-    CollectibleMoney* coin = Vantor::BuildCoin(*root, at, 5.0f);
+    const float value = GetParam().big ? 25.0f : 5.0f;
+    CollectibleMoney* coin = Vantor::BuildCoin(*root, at, value, GetParam().big);
     MoneyEvents events;
     game.Frames(1);
     // Each bag starts just above the coin and falls through its trigger.
     DropBag(at + glm::vec3(-0.05f, 0.3f, 0.0f));
-    // Without this pause both bags are released with no frame between them and fall side by side,
-    // 0.1 apart; with it, the first has already gone through.
-    if (!GetParam().sameStep) game.Seconds(1.0);
+    switch (GetParam().second) {
+        case SecondBag::InTheSameStep:
+            // Both bags fall side by side, 0.1 apart. Which of them is paid for is left open.
+            break;
+        case SecondBag::OnThePayment:
+            ASSERT_TRUE(RunUntilPaid(events.coins, 1)) << "the first bag earns the money";
+            break;
+        case SecondBag::OneSecondLater:
+            game.Seconds(1.0);
+            ASSERT_EQ(events.coins.size(), 1u) << "the first bag earns the money";
+            break;
+    }
     DropBag(at + glm::vec3(0.05f, 0.3f, 0.0f));
     game.Seconds(1.0);
     ASSERT_EQ(events.coins.size(), 1u);
-    EXPECT_FLOAT_EQ(events.coins[0].value, 5.0f);
+    EXPECT_FLOAT_EQ(events.coins[0].value, value);
     EXPECT_TRUE(coin->isCollected());
+    EXPECT_FALSE(coin->m_collider.Get()->enabled()) << "a taken coin has no trigger left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bags, CoinTouchedTwice,
-                         ::testing::Values(TwoBagsCase{"InTheSameStep", true},
-                                           TwoBagsCase{"OneAfterTheOther", false}),
+                         ::testing::Values(TwoBagsCase{"InTheSameStep", SecondBag::InTheSameStep, false},
+                                           TwoBagsCase{"OnThePayment", SecondBag::OnThePayment, false},
+                                           TwoBagsCase{"OneAfterTheOther", SecondBag::OneSecondLater, false},
+                                           TwoBagsCase{"BigInTheSameStep", SecondBag::InTheSameStep, true},
+                                           TwoBagsCase{"BigOnThePayment", SecondBag::OnThePayment, true},
+                                           TwoBagsCase{"BigOneAfterTheOther", SecondBag::OneSecondLater, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(BonusCourse, TheBigCoinSparklesUntilCollected) {
@@ -389,6 +422,35 @@
     EXPECT_FLOAT_EQ(events.coins[0].value, 25.0f);
     // Collecting stops new sparkles; particles already in the air are not checked.
     EXPECT_FALSE(coin->m_shinePS.Get()->isEmitting());
+}
+
+// Each coin keeps its own state: the one that is taken pays its own value at its own place, and
+// its neighbour stays ready for the next bag.
+TEST_F(BonusCourse, TakingOneCoinLeavesItsNeighbourToPay) {
+    engine::GameObject* root = CourseRoot();
+    const glm::vec3 left{-1.0f, 1.0f, 4.0f}, right{1.0f, 1.0f, 4.0f};
+    const glm::vec3 above{0.0f, 0.3f, 0.0f};
+    CollectibleMoney* ordinary = Vantor::BuildCoin(*root, left, 5.0f);
+    CollectibleMoney* big = Vantor::BuildCoin(*root, right, 25.0f, true);
+    MoneyEvents events;
+    game.Frames(1);
+
+    DropBag(left + above);
+    game.Seconds(1.0);
+    ASSERT_EQ(events.coins.size(), 1u);
+    EXPECT_FLOAT_EQ(events.coins[0].value, 5.0f);
+    // The coins stand 2 apart, so a place within 0.5 of one cannot be meant for the other.
+    EXPECT_LT(glm::distance(events.coins[0].where, left), 0.5f);
+    EXPECT_TRUE(ordinary->isCollected());
+    EXPECT_FALSE(big->isCollected());
+    EXPECT_TRUE(big->m_collider.Get()->enabled()) << "still there to be touched";
+
+    DropBag(right + above);
+    game.Seconds(1.0);
+    ASSERT_EQ(events.coins.size(), 2u);
+    EXPECT_FLOAT_EQ(events.coins[1].value, 25.0f);
+    EXPECT_LT(glm::distance(events.coins[1].where, right), 0.5f);
+    EXPECT_TRUE(big->isCollected());
 }
 
 // ---- money holes ----
